Paying for extra time in the time-out popup asks the ad layer for the GamePlay banner twice: once when the payment counts, and again when the popup closes. Each request hides the banner and shows it again, just as play is about to resume. Paying should cost one banner request, made when the popup's close starts, even if that is slightly later than today. Filling the popup's texts, handling the video reward and resuming the room should also stop looking up the same objects repeatedly. Texts, answers and the order in which the room resumes must stay the same.

The costly part is the banner. SaveMeSuccess starts with AdsManager::ShowBanner(BannerPos::GamePlay), then hands the popup to the host through CloseWhenFree. That close runs PopupTimeOut::Close, whose first statement is the same ShowBanner call. ShowBanner does not check whether the placement is already current: it hides the banner, then, unless ads are removed, shows it again and updates the medium rectangle where the placement calls for that. One payment therefore triggers the whole sequence twice, around the moment the clock is due to restart.

The smaller cost is in Ref. Testing a Ref and using it through the arrow each do a registry lookup. Setup tests every label and then dereferences it, and it does the same with LevelManager::ins. The reward callback tests owner and then goes through owner-> four more times. None of these lookups is expensive alone, and I expect the gain to be small next to the banner. Still, they run in the frames that build the popup or return from a video, where there is already plenty of work.

One of the two banner requests has to go, and I drop the one in SaveMeSuccess. The alternative is to keep it and have Close skip its own request when isSaved() is true. That would make Close depend on what happened earlier, and a banner changed by another popup in between would not be corrected. Close is also documented as bringing the GamePlay banner back, so leaving it unconditional keeps that promise for every way the popup can be closed.

This does shift the timing. When the host is busy with an opener or another close, the Timeout banner now stays until the host starts closing this popup, whereas today it changes as soon as the payment counts. If the host declines because the popup is no longer on top, SaveMeSuccess no longer changes the banner at all. I think both are right, because the banner then matches what is on screen, and any later close of the popup still makes the request.

For the lookups I resolve each object once with get() and use the pointer only within the same synchronous stretch. In Setup the pointers live inside their if statements, and RemoteConfigManager::GetValue still runs only when its label exists, so a template without a label behaves as before. In the reward callback the popup pointer is used up to the call to SaveMeSuccess, which takes its own Ref before it waits. The lambda must keep capturing a Ref, because the popup may be gone by the time the reward arrives.

The room needs more care. It still has to be looked up after the wait, since it may disappear while the popup closes. One pointer serves the null test and CallSaveMe, but CallGamePlaying keeps going through LevelRoomBase::instance. CallSaveMe reaches a virtual operation that level frameworks override, and if one of them destroyed the room, a saved pointer would dangle where the Ref throws a clear error. One extra lookup is a fair price for that.

Take a rewarded video with the popup alive and both flags false. Today the callback does five lookups of owner, and the payment makes two GamePlay requests; with the new code it does one lookup and makes one request. If the popup is already destroyed, both versions return after a single failed lookup. In Setup, with all three labels and the LevelManager present, eight lookups become four. With 3 stars and a saveme_time of 60, the labels still read "3" and "60s".

A test should buy extra time with the host free and expect exactly one GamePlay banner request, followed by CallSaveMe and then CallGamePlaying. A second should hold the host busy, deliver the reward, and expect no GamePlay request until the close begins. It is also worth pinning down that a reward arriving after the popup is destroyed, or after gaveUp_ is set, does nothing, and that a missing label leaves the others filled.

@@ -23,10 +23,18 @@
 
 void ButtonPopupTimeOut::Setup(PopupTimeOut& popup) {
     popup_ = &popup;
-    const int32_t stars = LevelManager::ins ? LevelManager::ins->starTempAddByLevel : 0;
-    if (txtStarLoss) txtStarLoss->text = std::to_string(stars);
-    if (txtTimeSaveMe) txtTimeSaveMe->text = std::to_string(RemoteConfigManager::GetValue(TypeRemoteConfig::saveme_time)) + "s";
-    if (txtGoldCost) txtGoldCost->text = std::to_string(RemoteConfigManager::GetValue(TypeRemoteConfig::saveme_cost_gold));
+    // Testing a Ref and using it each look the target up in the registry, so every target here is
+    // resolved once and used through the pointer.
+    if (engine::Text* const label = txtStarLoss.get()) {
+        const LevelManager* const levels = LevelManager::ins.get();
+        label->text = std::to_string(levels ? levels->starTempAddByLevel : 0);
+    }
+    if (engine::Text* const label = txtTimeSaveMe.get()) {
+        label->text = std::to_string(RemoteConfigManager::GetValue(TypeRemoteConfig::saveme_time)) + "s";
+    }
+    if (engine::Text* const label = txtGoldCost.get()) {
+        label->text = std::to_string(RemoteConfigManager::GetValue(TypeRemoteConfig::saveme_cost_gold));
+    }
     Wire(rectBtnGiveUp, engine::Action<>::Bind(this, &ButtonPopupTimeOut::GiveUp));
     Wire(rectBtnFree, engine::Action<>::Bind(this, &ButtonPopupTimeOut::Free));
     Wire(rectGold, engine::Action<>::Bind(this, &ButtonPopupTimeOut::Gold));
@@ -59,9 +67,13 @@
     const engine::Ref<PopupTimeOut> owner = popup_;
     AdsManager::ShowVideo(RewardPos::SaveMe, [owner] {
         // A reward that comes after the gold paid, or after the popup went, buys nothing more.
-        if (!owner || owner->buttonPopupTimeOut.saved_ || owner->buttonPopupTimeOut.gaveUp_) return;
-        owner->buttonPopupTimeOut.saved_ = true;
-        owner->buttonPopupTimeOut.SaveMeSuccess().Forget();
+        PopupTimeOut* const popup = owner.get();
+        if (!popup) return;
+        // Good until SaveMeSuccess, which takes its own reference before it waits.
+        ButtonPopupTimeOut& buttons = popup->buttonPopupTimeOut;
+        if (buttons.saved_ || buttons.gaveUp_) return;
+        buttons.saved_ = true;
+        buttons.SaveMeSuccess().Forget();
     });
 }
 
@@ -81,15 +93,19 @@
 }
 
 engine::Task<> ButtonPopupTimeOut::SaveMeSuccess() {
-    AdsManager::ShowBanner(BannerPos::GamePlay);
+    // The GamePlay banner is left to PopupTimeOut::Close, which the host runs below: every request
+    // hides the banner and shows it again, so a second one here would only repeat that work.
     // Both references are local because popup_ is a member of the popup being closed. After the
     // wait no member is touched, and the room is looked up afresh since it may have gone
     // meanwhile.
     const engine::Ref<PopupTimeOut> popup = popup_;
     // The clock may run again only once the popup is gone, also when the host was busy.
     const engine::Ref<DialogCanvas> host = DialogCanvas::Instance;
-    if (!host || !co_await host->CloseWhenFree(popup) || !LevelRoomBase::instance) co_return;
-    LevelRoomBase::instance->CallSaveMe();
+    if (!host || !co_await host->CloseWhenFree(popup)) co_return;
+    LevelRoomBase* const room = LevelRoomBase::instance.get();
+    if (!room) co_return;
+    room->CallSaveMe();
+    // CallSaveMe runs the level's own code, so the room is looked up again for the second call.
     LevelRoomBase::instance->CallGamePlaying();
 }
 
@@ -101,6 +117,8 @@
 }
 
 engine::Task<> PopupTimeOut::Close() {
+    // The popup's only request for the GamePlay banner. It does not depend on the answer given, so
+    // the banner is right however the popup comes to be closed.
     AdsManager::ShowBanner(BannerPos::GamePlay);
     buttonPopupTimeOut.MoveOut();
     co_await PopupBase::Close();
